When the bandwidth limit is set to 0 while the device is on a cellular network and cellular throttling is on, requests still count as throttled. Uploads then shrink to one byte per read and keep being told to pause. A limit of 0 should mean no limit on cellular too: no throttling reported and no pause requested. Behaviour with a non-zero limit must stay as it is.

`isThrottledLocked` joins two conditions with an or. The second one requires `maxBandwidthPerSecond > 0`, but the first is `isBandwidthThrottledOnWWAN` by itself. On a cellular network the answer is therefore true even when the limit is 0, and the comment above the function says so. Everywhere else 0 means that there is no limit. An app can get into this state by passing 0 to `throttleBandwidthForWWANUsingLimit`, or to `setMaxBandwidthPerSecond` while the cellular setting is on.

The effect on uploads is severe. `HTInputStream` asks `isBandwidthThrottled` first and then cuts its read length to `maxUploadReadLength`, with a floor of 1. With a limit of 0 the allowance is 0 / 4, which is 0, so a read of 8192 bytes becomes a read of one byte. The allowance of 0 also fails the `allowance != 0 && secondRunning` test, so `throttleWakeUpTime` is set to the end of the measurement second. `performThrottling` probably takes the stream off the run loop until then, which leaves an upload at roughly one byte per second.

I could make `maxUploadReadLength` return a huge number when there is no limit, but its comment promises 0, and `isBandwidthThrottled` would still give the wrong answer to the response code, which asks it too. The mistake is in the predicate, so that is where I fix it: a limit of 0 answers false before the cellular flag is considered. For any other limit the result is `!shouldThrottleBandwidthForWWANOnly || isBandwidthThrottledOnWWAN`, the same or as today with the non-zero check already settled. With the cellular-only setting on and the flag set, a limit of 0 gives true now and false afterwards, while 14800 gives true in both cases. With the flag clear, 14800 gives false in both.

One smaller gap remains in `maxUploadReadLength`. The upload code makes two separate calls, so the limit can drop to 0 between them. The method would then still store a wake-up time although there is no limit to wait for, and a limit set again within the same second could pause a stream because of it. I return before that assignment when the limit is 0. The result is still 0, so such a read is one byte long, once, and the next one is unrestricted. The behaviour without a limit is described both above the function and inside it. Both descriptions would need the new detail, so I keep only the one above.

A test should put the device on a cellular network, set the cellular limit to 0 and expect `isBandwidthThrottled` to be false, then set 14800 and expect true. A second test should open a measurement second with a limit of 0, call `maxUploadReadLength`, and expect 0 with `throttleWakeUpTime` still NaN. The comment on the predicate changes as well, because a true result now guarantees a limit that is safe to divide by.

@@ -40,10 +40,13 @@
     g.averageBandwidthUsedPerSecond = static_cast<unsigned long>(total / g.bandwidthUsageTracker.size());
 }
 
-// The caller must hold bandwidthLock. The cellular flag is enough by itself, whatever the limit
-// is, so code that divides by the limit has to check it for 0.
+// The caller must hold bandwidthLock. A limit of 0 means that there is no limit, on a cellular
+// network too, so a true result also says that the limit is safe to divide by.
 bool isThrottledLocked(const HTRequestGlobals& g) {
-    return g.isBandwidthThrottledOnWWAN || (!g.shouldThrottleBandwidthForWWANOnly && g.maxBandwidthPerSecond > 0);
+    if (g.maxBandwidthPerSecond == 0) return false;
+    // A limit meant for cellular networks only applies while the flag is set; any other limit
+    // applies on every network.
+    return !g.shouldThrottleBandwidthForWWANOnly || g.isBandwidthThrottledOnWWAN;
 }
 
 } // namespace
@@ -114,13 +117,10 @@
 
 // Grants a quarter of the limit per read, cut to what the second has left. With a limit of 14800
 // that is 3700; after 12000 bytes only 2800 remain, and after 15000 nothing. Without a limit the
-// result is 0 too.
+// result is 0 too, but no pause is asked for; isBandwidthThrottled tells the two cases apart.
 unsigned long HTRequest::maxUploadReadLength() {
     auto& g = HTRequestGlobals::get();
     std::lock_guard<std::mutex> lock(g.bandwidthLock);
-    // Grants a quarter of the limit per read, cut to what the second has left. With a limit of
-    // 14800 that is 3700; after 12000 bytes only 2800 remain, and after 15000 nothing. Without a
-    // limit the result is 0 too.
     unsigned long allowance = g.maxBandwidthPerSecond / 4;
     if (g.maxBandwidthPerSecond > 0 && g.bandwidthUsedInLastSecond + allowance > g.maxBandwidthPerSecond) {
         // The comparison comes first because the numbers are unsigned and the subtraction would
@@ -132,6 +132,10 @@
     bool secondRunning =
         !std::isnan(g.bandwidthMeasurementDate) && g.bandwidthMeasurementDate >= pf::Clock::monotonicTime();
     if (allowance != 0 && secondRunning) return allowance;
+    // The limit may have been cleared since the caller asked whether it is throttled. There is
+    // nothing to wait for then, and a wake-up time left here could pause a stream under a later
+    // limit.
+    if (g.maxBandwidthPerSecond == 0) return allowance;
     // With nothing left, or the second already over, performThrottling is to look again at that
     // second's end.
     g.throttleWakeUpTime = g.bandwidthMeasurementDate;
